The stream test claims that the smallest uniform is 2^-54, so that its logarithm is finite, but the check only does arithmetic on literals and draws nothing from `Stream`. It would still pass if `uniform()` could return 0. The test should draw real values at the lowest and highest ends of the generator's range and confirm that normals stay finite there, because bootstraps and simulators rely on them.

The last check in `NormalsUseTwoOutputsRadiusFirst` is meant to guard the lower end of `uniform()`. In fact it evaluates `(static_cast<double>(0ULL >> 11) + 0.5) * 0x1.0p-53` in the test body and compares the result with `0x1.0p-54`. No `Stream` appears in that line, so it is a copy of the formula checked against itself. If `Stream::uniform()` lost its half-cell offset, an output of 0 would give a uniform of 0 and `normal()` would take the logarithm of 0. The check would still pass, because its own 0.5 is a literal. The preceding comparison of `a.normal()` with `b.uniform()` does not help either, since both sides go through the same `uniform()`, and seed 42 says nothing about the extremes.

To test the claim on the class, I need a seed whose first output is a chosen number. The SplitMix64 step in `next()` is an addition, two xor-shift-multiply rounds and a final xor-shift, all modulo 2^64 with odd multipliers, so each part can be undone. For output 0 the seed is simply minus the increment, 0x61C8864680B583EB. For an output of all ones there is no such shortcut. I could paste precomputed seeds, but a reader could not tell where they come from. A small inverse in the test explains itself and serves any output. A hook in `Stream` for setting its output would widen the class only for a test.

The inverse needs two pieces. An xor-shift by s bits leaves the top s bits intact, and each pass recovers s more, so two passes are enough for the shifts 31, 27 and 30. An odd multiplier is its own inverse modulo 8, which gives 3 correct low bits, and five Newton steps double that to more than 64. Because a wrong inverse would make the boundary checks misleading, the test first confirms that `next()` returns each requested output.

With the inverse in place, output 0 must give a uniform of exactly 2^-54 and a finite normal. If the offset were missing, the same draw would give 0 and fail. Output 0x7FF differs from 0 only in the 11 bits that `uniform()` discards, so it also gives 2^-54, while 0x800 starts the next cell and gives 1.5 times 2^-53. These two values pin down the cell width as well as the offset.

The upper end deserves the same treatment, because the header says that the top cell rounds to 1.0. For an output of all ones, the shifted integer is 2^53 - 1, and adding 0.5 lands halfway between two doubles and rounds to 2^53, so the uniform is 1.0. Its logarithm is 0 and the normal is zero. The sign of that zero may be negative, but `EXPECT_EQ` treats both zeros as equal. The inverse works on `std::uint64_t`, so the test also includes `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,8 +33,39 @@
   const double u1 = b.uniform(), u2 = b.uniform();
   EXPECT_EQ(a.normal(), std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2));
   EXPECT_EQ(a.state(), b.state());
+}
+
+// The seed whose first output is `output`: the SplitMix64 step undone, last operation first.
+std::uint64_t seed_giving(std::uint64_t output) {
+  // x with x ^ (x >> shift) == y: each pass settles `shift` more bits, from the top.
+  const auto unshift = [](std::uint64_t y, int shift) {
+    std::uint64_t x = y;
+    for (int settled = shift; settled < 64; settled += shift) x = y ^ (x >> shift);
+    return x;
+  };
+  // The inverse of an odd factor modulo 2^64: Newton steps double the 3 low bits right at first.
+  const auto inverse = [](std::uint64_t odd) {
+    std::uint64_t x = odd;
+    for (int step = 0; step < 5; ++step) x *= 2 - odd * x;
+    return x;
+  };
+  std::uint64_t z = unshift(output, 31) * inverse(0x94D049BB133111EBULL);
+  z = unshift(z, 27) * inverse(0xBF58476D1CE4E5B9ULL);
+  return unshift(z, 30) - 0x9E3779B97F4A7C15ULL;
+}
+
+TEST(Stream, UniformsAtBothEndsOfTheRangeGiveFiniteNormals) {
+  for (const std::uint64_t output : {0ULL, 0x7FFULL, 0x800ULL, ~0ULL})
+    EXPECT_EQ(Stream(seed_giving(output)).next(), output);
   // The smallest uniform is 2^-54, never 0, so ln u1 is always finite.
-  EXPECT_EQ((static_cast<double>(0ULL >> 11) + 0.5) * 0x1.0p-53, 0x1.0p-54);
+  EXPECT_EQ(Stream(seed_giving(0)).uniform(), 0x1.0p-54);
+  EXPECT_TRUE(std::isfinite(Stream(seed_giving(0)).normal()));
+  // The 11 low bits do not count; the next cell starts at 2^11.
+  EXPECT_EQ(Stream(seed_giving(0x7FFULL)).uniform(), 0x1.0p-54);
+  EXPECT_EQ(Stream(seed_giving(0x800ULL)).uniform(), 0x1.8p-53);
+  // The top cell rounds to 1.0, where the radius is zero.
+  EXPECT_EQ(Stream(seed_giving(~0ULL)).uniform(), 1.0);
+  EXPECT_EQ(Stream(seed_giving(~0ULL)).normal(), 0.0);
 }
 
 struct Record {
